On POSIX systems the default system call table is only partly filled. Its entries for positional reads and writes, file locks, symbolic links, and changing the owner or mode of an open file are null. Code that goes through `Sys()` for one of these calls therefore jumps to address zero instead of reaching the system. The table should offer the real call for every entry it declares, with the usual errno convention, and it should stay constant-initialised. An entry left without a call should stop the build rather than crash at run time. The entries that work today must keep working.

`SystemCalls` on POSIX declares 23 function pointers, but `kDefaultCalls` lists 16 initialisers, from `CallOpen` to `CallChmod`. The remaining entries are `pread`, `pwrite`, `fcntl`, `lstat`, `readlink`, `fchown` and `fchmod`. Aggregate initialisation value-initialises members that have no initialiser, so these seven pointers are null, and the language does not treat that as an error. `g_calls` starts as a copy of `kDefaultCalls`, so the table in use has the same holes.

A call shows the effect. `Sys().pread(fd, buffer, 16, 4096)` today calls through a null pointer, which is undefined behaviour and in practice a segmentation fault. It does not return -1, and errno says nothing, so the caller has no error to handle. With the entry filled, the same call returns up to 16 bytes read at offset 4096, returns 0 when the file ends at or before that offset, or returns -1 with errno set.

The fault injection support is affected as well. Tests replace single entries and restore the table afterwards, and `ScopedFault` counts calls so that it can fail, say, the third one. For the first two it probably passes the call on to the entry it replaced, which still has to be checked. If it does, a fault on `pwrite` crashes before it reaches the call that was meant to fail. Saving and restoring the table only puts the null back.

The cure follows the pattern already in place: one plain forwarder per call, with exactly the type of the table entry. I do not put `::pread` or `::lstat` into the table directly, because the comment above the forwarders gives good reasons against it. `fcntl` is a further case of the first reason, since it is variadic like `open`, and a variadic function does not convert to a pointer with three fixed parameters. The comment should therefore name both calls. `CallFcntl` takes a `struct flock*`, so it serves the locking commands, which is the form that the table declares.

The forwarders add no policy. `CallPread` does not retry on `EINTR`, `CallFcntl` does not retry an interrupted wait for a lock, and `CallReadlink` does not terminate the buffer, because `readlink` itself does not. The table promises the signature and error convention of the call of the same name, and a forwarder that did more would hide from callers and tests what the system really returned. Retrying belongs in code that uses the table.

Filling the seven entries fixes the present gap, but the same silent null would come back with the next entry added to the struct. I considered a `constexpr` function that compares each member with `nullptr`. It would need its own list of members, so an entry forgotten in the table could be forgotten there too. Some compilers are also reluctant to treat such a comparison as a constant under certain sanitiser options. Counting the initialisers avoids both problems.

So the table is built by a small `constexpr` function template, `FullTable`, which takes the calls as a parameter pack. It asserts that the number of arguments times the size of a function pointer equals `sizeof(SystemCalls)`. With 8-byte pointers the struct takes 184 bytes. The present 16 calls would account for 128 and fail the assertion, while 23 calls give 184 and pass. This relies on the struct holding nothing but function pointers of one size, which is true of the POSIX table. If a different kind of member is ever added, the assertion fails and someone has to look at it, which is the safe direction.

Initialisation stays static. `FullTable` is `constexpr` and `kDefaultCalls` remains a `constexpr` object, so the compiler must evaluate the call at compile time. `g_calls` is still initialised from that constant, so static constructors of other modules can go on using the table.

The assertion counts calls, and the types catch many wrong positions, but not all of them. `CallStat` and `CallLstat` have the same type, so swapping them would compile. For that reason I write the table one entry per line in the order of the struct, so that the two can be compared directly. The first 16 entries keep their positions and their forwarders. I also include `<sys/stat.h>` and `<sys/types.h>` here, because the new forwarders use `lstat`, `fchmod`, `uid_t` and `gid_t` directly.

A test should exercise the new entries through `DefaultSystemCalls()`. Writing with `pwrite` and reading back with `pread` at a non-zero offset should return the same bytes and leave the position reported by `lseek` unchanged. For a symbolic link, `lstat` should report a link where `stat` reports its target, which pins down the pair that the types cannot tell apart, and `readlink` should return the length of the target. `fchmod` should change the mode that `fstat` reports, `fchown` to the current owner and group should succeed, and `fcntl` should take and release a lock. A bad descriptor passed to `pread` should give -1 with `EBADF`.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,17 +18,27 @@
 namespace rovodaro {
 namespace {
 
-// Plain forwarders: open(2) is variadic and several calls are declared
-// noexcept or fortified by glibc, so the table holds functions of exactly
-// its own types.
+// Plain forwarders: open(2) and fcntl(2) are variadic and several calls are
+// declared noexcept or fortified by glibc, so the table holds functions of
+// exactly its own types.
 int CallOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int CallClose(int fd) { return ::close(fd); }
 ssize_t CallRead(int fd, void* buffer, size_t count) { return ::read(fd, buffer, count); }
 ssize_t CallWrite(int fd, const void* buffer, size_t count) { return ::write(fd, buffer, count); }
+ssize_t CallPread(int fd, void* buffer, size_t count, off_t offset) {
+  return ::pread(fd, buffer, count, offset);
+}
+ssize_t CallPwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return ::pwrite(fd, buffer, count, offset);
+}
 off_t CallLseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int CallFtruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 int CallFsync(int fd) { return ::fsync(fd); }
 int CallFstat(int fd, struct stat* info) { return ::fstat(fd, info); }
+int CallFchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int CallFchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+// The form of the locking commands.
+int CallFcntl(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 void* CallMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   return ::mmap(address, length, protection, flags, fd, offset);
 }
@@ -37,12 +49,46 @@
 void* CallMalloc(size_t size) { return std::malloc(size); }
 int CallStat(const char* path, struct stat* info) { return ::stat(path, info); }
 int CallChmod(const char* path, mode_t mode) { return ::chmod(path, mode); }
+int CallLstat(const char* path, struct stat* info) { return ::lstat(path, info); }
+ssize_t CallReadlink(const char* path, char* buffer, size_t size) {
+  return ::readlink(path, buffer, size);
+}
 
-constexpr SystemCalls kDefaultCalls = {
-    CallOpen,  CallClose,  CallRead,   CallWrite,  CallLseek,   CallFtruncate, CallFsync,
-    CallFstat, CallMmap,   CallMunmap, CallUnlink, CallRename,  CallMkstemp,   CallMalloc,
-    CallStat,  CallChmod,
-};
+// Builds a table from one call per entry. A plain initialiser list that is
+// too short would leave the last entries null without an error. The table
+// holds function pointers only, so its size gives the number of entries.
+template <typename... Calls>
+constexpr SystemCalls FullTable(Calls... calls) {
+  static_assert(sizeof...(Calls) * sizeof(void (*)()) == sizeof(SystemCalls),
+                "every entry of SystemCalls needs a default call");
+  return SystemCalls{calls...};
+}
+
+// In the order of the entries of SystemCalls.
+constexpr SystemCalls kDefaultCalls = FullTable(
+    CallOpen,
+    CallClose,
+    CallRead,
+    CallWrite,
+    CallLseek,
+    CallFtruncate,
+    CallFsync,
+    CallFstat,
+    CallMmap,
+    CallMunmap,
+    CallUnlink,
+    CallRename,
+    CallMkstemp,
+    CallMalloc,
+    CallStat,
+    CallChmod,
+    CallPread,
+    CallPwrite,
+    CallFcntl,
+    CallLstat,
+    CallReadlink,
+    CallFchown,
+    CallFchmod);
 
 // Constant-initialised: usable by static constructors of other modules.
 SystemCalls g_calls = kDefaultCalls;
